When the footprint benchmark fails on one of the programs it starts, it does not say which program failed or how. A program that cannot be started, one that never publishes its dialog, and one that hangs after Cancel all end in the same bare failure. Worse, a `lumienv` set-up run that exits with an error counts as a success, so the timings may be taken on an incompletely filled registry. A `lumienv` run that does not exit with status 0 should fail the benchmark, and each of these failures should name the program and what happened to it on stderr.

The benchmark depends on child processes twice: `lumienv` fills the temporary registry, and the dialog programs are started for their start-up times. Both paths go through `spawn` and `awaitExit`, and both helpers discard the facts that would explain a failure. `spawn` compares the result of `posix_spawn` with 0 and turns any error into -1, so the error number is lost. `awaitExit` passes `nullptr` to `waitpid`, so a child that exits by itself is reported as `true` whatever its exit status is.

The lost exit status is the more serious of the two, because it affects the numbers and not only the diagnosis. In `fillRegistry`, a run of `lumienv` passes if it started and ended before the deadline. Suppose `lumienv install-driver QBX310D --pnp --manual` exits with status 1. Today `pid` is positive, `awaitExit` returns true, and the loop moves on to the next model. The checker would then be timed on a registry that lacks one driver, although the whole point of this set-up is that every model is installed. Under the new lines the same run prints "footprint_bench: lumienv install-driver QBX310D --pnp --manual exited with status 1" and `fillRegistry` returns false.

The children also cannot explain themselves. `spawn` sends their stdout and stderr to `/dev/null`, which keeps the benchmark's own output clean but swallows any message from `lumienv`. I could let stderr through, but then harmless warnings from the Qt programs would probably mix with the results on every start. The parent already holds the command line, the error number and the wait status, so it can say enough by itself. With the full command in the message, a maintainer can repeat it by hand and read the tool's own words.

For the wait status, I give `awaitExit` an optional `int* status` that defaults to `nullptr`. `waitpid` accepts a null pointer there, so a call that does not pass it behaves as before. Changing the return type to a status would force every caller to tell a timeout from an exit code, while the boolean already expresses that distinction well. At the deadline the child is still killed and reaped, and the pointer is left untouched, because the status of a child we killed ourselves says nothing about the program.

The two `lumienv` calls in `fillRegistry` repeat the same spawn-and-wait condition, so I move it into one function, `runLumienv`, which is strict: only a normal exit with status 0 is a success. A death by signal has to be handled apart from an exit code, because `WEXITSTATUS` only has a meaning for a normal exit. `describeEnd` therefore tests `WIFSIGNALED` first and gives either "died of signal 11" or "exited with status 1". One assumption still has to be checked: that `lumienv` returns 0 from both `install-driver` and `install-dialup` when they succeed. That is the usual convention for such a tool, but a run that has been returning something else would now stop the benchmark.

I do not apply the same strictness to the dialogs that `measureStarts` closes. They end because Cancel is sent to them, and a dialog program may well return a non-zero result for a cancelled dialog. Treating that as an error could break a benchmark that works today, and the exit status says nothing about the start-up time already recorded. For these programs the requirement stays what it is now, that they exit before the deadline after Cancel, and a program that does not is named as killed.

When no dialog appears, there are two situations to separate. If the program could not be started, `spawn` has already printed the reason, so `measureStarts` only returns false and does not add a second line. Take a binary directory without `qbxcheck`: today `pid` is -1, the polling loop never runs, `window` stays empty and the function returns false in silence. With the new lines stderr shows "cannot start", the path and the system's text for the error, normally "No such file or directory".

If the program did start, the status helps again. A program that crashed during start-up and one that sits there without a window both run into the same polling deadline today. The call to `awaitExit` that follows can tell them apart: it returns true with a status for the crashed one and false for the one it has to kill. The message therefore gives the program, the expected title and either the ending or "had to be killed". Including the title matters for the baseline, where the program started is the benchmark itself.

All new messages go to stderr with the prefix "footprint_bench: ", so a script that reads the timings from stdout is not disturbed. `reportFailure` returns false, so a failing branch can print and return in one statement. `strerror` needs `<cstring>`, which I include explicitly. The caller probably still prints its own general line after a false result; that does no harm, since the specific cause comes before it.

There is no natural unit test for a benchmark, but the cases are easy to provoke through `LUMITRA_BIN_DIR`. An empty directory should give the "cannot start" line for `lumienv`. A stand-in script named `lumienv` that exits with 3 should give "exited with status 3" and stop at the first model. A stand-in `qbxcheck` that exits at once should give the "published no dialog" line with its status, after the polling deadline. With the real programs, the timing report should look as it does now, with nothing extra on stderr.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,24 +87,58 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "footprint_bench: cannot start %s: %s\n", path.c_str(), std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Polls every 1 ms so an exit is noticed promptly. At the deadline the child is killed and reaped,
-// and false is returned, so a hung child fails the run instead of being left behind.
-bool awaitExit(pid_t pid) {
+// and false is returned, so a hung child fails the run instead of being left behind. When status
+// is given, it receives the wait status of a child that ended by itself.
+bool awaitExit(pid_t pid, int* status = nullptr) {
     const auto end = Clock::now() + kDeadline;
     while (Clock::now() < end) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (::waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(milliseconds(1));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return false;
+}
+
+// Says on stderr what failed. Always returns false, for the caller to return in turn.
+bool reportFailure(const std::string& what) {
+    std::fprintf(stderr, "footprint_bench: %s\n", what.c_str());
+    return false;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs lumienv to its end. Only an exit with status 0 within the deadline is a success; its own
+// messages go to /dev/null, so a failure is reported here with the whole command.
+bool runLumienv(const std::vector<std::string>& arguments) {
+    std::string command = "lumienv";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    const pid_t pid = spawn(binDirectory() / "lumienv", arguments);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    if (!awaitExit(pid, &status))
+        return reportFailure(command + " did not exit in time and was killed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return reportFailure(command + " " + describeEnd(status));
+    return true;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -151,16 +186,18 @@
         // If the dialog never appears, a child that did start is killed and reaped before the
         // function returns false.
         if (!window) {
-            if (pid > 0)
-                awaitExit(pid);
-            return false;
+            if (pid < 0)
+                return false;
+            int status = 0;
+            const std::string end = awaitExit(pid, &status) ? describeEnd(status) : "had to be killed";
+            return reportFailure(program.string() + " published no dialog \"" + title + "\" and " + end);
         }
         samples.push_back(millisecondsSince(start));
         // Cancel closes the dialog, and the exit must complete before the next start. Otherwise
         // the next start could find this instance's window under the same title.
         platform::sendCommand(*window, platform::kIdCancel);
         if (!awaitExit(pid))
-            return false;
+            return reportFailure(program.string() + " did not exit after Cancel and was killed");
     }
     return true;
 }
@@ -175,17 +212,15 @@
 // Every model installed, amid what a busy PC holds.
 bool fillRegistry() {
     // One lumienv install-driver run per footprint. "--old" is added when the model has an old
-    // driver key, and each run must exit within the deadline.
+    // driver key, and each run must exit with status 0 within the deadline.
     for (const auto& footprint : facts::kDriverFootprints) {
         std::vector<std::string> arguments{"install-driver", std::string(footprint.modelName), "--pnp", "--manual"};
         if (!footprint.oldDriverKey.empty())
             arguments.push_back("--old");
-        const pid_t pid = spawn(binDirectory() / "lumienv", arguments);
-        if (pid < 0 || !awaitExit(pid))
+        if (!runLumienv(arguments))
             return false;
     }
-    const pid_t dialup = spawn(binDirectory() / "lumienv", {"install-dialup"});
-    if (dialup < 0 || !awaitExit(dialup))
+    if (!runLumienv({"install-dialup"}))
         return false;
     // Key names are four-digit numbers from 100 upward. For example, entry 7 of the modems is
     // "0107" with PortDriver "serialui.vxd 7", and entry 7 of the devices has HardwareID
